UBoxLibrary's own record of what is loaded and open can stop matching the driver library. While Load is still looking up entry points, the object already holds pointers into a library it may yet reject, and it relies on a separate clean-up to drop them. Worse, if Open fails on a box that an earlier Open succeeded on, the object forgets that the box is open, so Unload unmaps the library without closing the box first. Please rework loading so that a rejected library never touches the object's entry points, and make a failed repeat Open leave an open box due for closing. Load results, missing-entry names and error texts must stay as they are.

The object keeps three kinds of state about the driver: the handle m_module, seven function pointers, and the flag m_opened. They are only useful if they agree with each other and with the library. I see two places where that agreement is weaker than it should be, one in Load and one in Open. Both concern the same promise, so I treat them as one piece of work.

In Load, each Resolve call writes straight into a member such as m_open or m_close. The code only knows whether the library is acceptable after the seventh lookup. Until then the members point into a library that may be rejected, while m_module is still null. The rejection branch repairs this by calling Forget and then dlclose, and its comment explains that the pointers would otherwise lead into unmapped code.

That repair works today, so I do not claim that a rejected library leaves dangling pointers behind. The weakness is that correctness depends on a clean-up step at each exit after dlopen. Another check placed after the lookups would need the same two calls in the same order, and leaving one out would compile without complaint. I would rather have a structure in which there is nothing to clean up.

The second weakness is an actual fault. Open assigns m_opened = result == 0 after every call to m_open. If the first Open returns 0 and a second one returns, say, 5 because the box is already in use, the flag goes from true to false. The comment above that assignment says what follows: Close no longer calls the library. The second failure says nothing about the first success, yet it erases it.

The consequence shows up in Unload. It calls Close first, because the library's thread must stop before its code goes away, and then it calls dlclose. With m_opened wrongly false, that Close does nothing and the library is unmapped while its thread may still be running. A driver that behaves this way could crash the program at a point far removed from the second Open.

For Load, I gather the pointers in a local EntryPoints value and copy them into the members only once all seven are found. After that point nothing can fail: there are seven pointer assignments and then the handle is stored. A rejected library therefore never reaches the members at all, and the rejection branch becomes a plain return.

The handle needs the same treatment. I hold the result of dlopen in a std::unique_ptr whose deleter calls dlclose, and release it into m_module as the last step of a successful load. An early return then closes the library without an explicit call. The deleter never sees a null pointer, because unique_ptr skips it in that case, so a failed dlopen needs no special care.

I consider making m_module itself a smart pointer and grouping the seven members in a struct, which would be tidier still. That means changing the class declaration, and recompiling every file that includes it, for a matter that is internal to the implementation. Local helpers give the same guarantee during loading and leave the class as its users know it.

The lookup order has to stay, because it decides which name MissingEntry() reports. Today all seven lookups run, and Resolve keeps the first missing name by testing whether the string is still empty. If the lookups are joined with &&, evaluation stops at the first failure, so only one name can ever be written and that test is no longer needed. The reported name is the same in either form.

Take a library that exports everything except ubox_stop_record. At present the four earlier pointers are stored in members, the fifth lookup fails, and the last two are stored as well, so six members have to be cleared again. With the new code four fields of a local value are filled and the lookup stops at the fifth. Both versions return LoadResult::MissingEntry with the name "ubox_stop_record", but in the new one the members stay null throughout.

For Open, I set m_opened to true when the result is 0 and otherwise leave it alone. With results 0 and then 5, the flag is true after both calls, so Unload closes the box before unmapping the library. With a first result of 5 the flag keeps its initial false, and Close still has no effect. The caller gets the library's own result in each case.

I could instead refuse a second Open, or close the box before opening it again. Either would change what reaches the driver, and a driver might accept a second call in order to replace the callback. Forwarding the call as before and correcting only the bookkeeping is the smaller promise. The call centre code treats any non-zero result as a failure, and that reading stays right.

Unload also changes a little. Forget should clear m_module together with the pointers, so that one function returns the object to its unloaded state. Unload then puts the handle in a local owner before calling Forget, and the owner closes the library at the end of the scope. The order that matters is kept: the box is closed, every pointer is dropped, and only then is dlclose called. The comment at the top of the file should describe this arrangement and the new rule for Open.

Tests should pin down both halves. For loading, a library with one missing entry should give MissingEntry, the right name, and an object that reports itself as not loaded; loading a complete library afterwards should still succeed. For opening, a fake driver should return 0 first and a non-zero value second, and count its ubox_close calls: the count must be exactly one after Unload. The present fakes probably do not fail on a second open, so that case would likely need one more.

@@ -1,7 +1,8 @@
 /*
  * Loads the phone-box driver library at run time and forwards calls to its entry points. Load
- * resolves all of them or keeps none, so m_module is set only when every pointer is. Open must
- * succeed before Close has an effect, and Unload closes the box before the library is unmapped.
+ * gathers all of them outside the object and stores them together with m_module, or stores none,
+ * so m_module is set only when every pointer is. Open must succeed before Close has an effect; a
+ * later Open that fails does not undo that. Unload closes the box before the library is unmapped.
  * The other calls report failure while nothing is loaded.
  */
 #include "devices/phonebox/UBoxLibrary.h"
@@ -15,9 +16,29 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <optional>
+
 namespace phonebox {
 
 namespace {
+
+// Closes a library handle when its owner goes out of scope, unless the owner has released it.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The entry points of one library, gathered here until it is known that none is missing.
+struct EntryPoints {
+    ubox_open_fn open = nullptr;
+    ubox_close_fn close = nullptr;
+    ubox_send_dtmf_fn sendDtmf = nullptr;
+    ubox_record_file_fn recordFile = nullptr;
+    ubox_stop_record_fn stopRecord = nullptr;
+    ubox_get_work_mode_fn getWorkMode = nullptr;
+    ubox_record_stream_fn recordStream = nullptr;
+};
 
 template <typename Fn>
 bool Resolve(void* module, const char* name, Fn* out, QString* missing)
@@ -25,13 +46,41 @@
     // dlsym's result is a data pointer; the cast to a function pointer is what POSIX allows.
     void* symbol = dlsym(module, name);
     if (!symbol) {
-        // Keeps the first missing name only; later failures do not overwrite it.
-        if (missing->isEmpty())
-            *missing = QString::fromLatin1(name);
+        *missing = QString::fromLatin1(name);
         return false;
     }
     *out = reinterpret_cast<Fn>(symbol);
     return true;
+}
+
+// Maps the library at `path`. On failure the handle is empty and `error` says why.
+ModuleHandle OpenModule(const QByteArray& path, QString* error)
+{
+    // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
+    // library's symbols from being used to resolve those of others.
+    ModuleHandle module(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!module) {
+        const char* message = dlerror();
+        *error = message ? QString::fromLocal8Bit(message) : QStringLiteral("cannot load");
+    }
+    return module;
+}
+
+// Looks the entry points up in a fixed order and stops at the first one the library lacks; its
+// name goes to `missing`.
+std::optional<EntryPoints> FindEntryPoints(void* module, QString* missing)
+{
+    EntryPoints entries;
+    const bool complete = Resolve(module, "ubox_open", &entries.open, missing)
+        && Resolve(module, "ubox_close", &entries.close, missing)
+        && Resolve(module, "ubox_send_dtmf", &entries.sendDtmf, missing)
+        && Resolve(module, "ubox_record_file", &entries.recordFile, missing)
+        && Resolve(module, "ubox_stop_record", &entries.stopRecord, missing)
+        && Resolve(module, "ubox_get_work_mode", &entries.getWorkMode, missing)
+        && Resolve(module, "ubox_record_stream", &entries.recordStream, missing);
+    if (!complete)
+        return std::nullopt;
+    return entries;
 }
 
 }  // namespace
@@ -73,36 +122,29 @@
         m_loadError = QStringLiteral("no library name");
         return LoadResult::NotLoaded;
     }
-    const QByteArray path = QFile::encodeName(ResolvePath(name));
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
-    // library's symbols from being used to resolve those of others.
-    void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        const char* error = dlerror();
-        m_loadError = error ? QString::fromLocal8Bit(error) : QStringLiteral("cannot load");
+    ModuleHandle module = OpenModule(QFile::encodeName(ResolvePath(name)), &m_loadError);
+    if (!module)
         return LoadResult::NotLoaded;
-    }
-    bool all = true;
-    all &= Resolve(module, "ubox_open", &m_open, &m_missingEntry);
-    all &= Resolve(module, "ubox_close", &m_close, &m_missingEntry);
-    all &= Resolve(module, "ubox_send_dtmf", &m_sendDtmf, &m_missingEntry);
-    all &= Resolve(module, "ubox_record_file", &m_recordFile, &m_missingEntry);
-    all &= Resolve(module, "ubox_stop_record", &m_stopRecord, &m_missingEntry);
-    all &= Resolve(module, "ubox_get_work_mode", &m_getWorkMode, &m_missingEntry);
-    all &= Resolve(module, "ubox_record_stream", &m_recordStream, &m_missingEntry);
-    if (!all) {
-        // Entries found before the missing one are already set and would point into unmapped code
-        // after dlclose.
-        Forget();
-        dlclose(module);
+    // A rejected library is closed by its handle; no member has received a pointer into it.
+    const std::optional<EntryPoints> entries = FindEntryPoints(module.get(), &m_missingEntry);
+    if (!entries)
         return LoadResult::MissingEntry;
-    }
-    m_module = module;
+    // Nothing from here on can fail, so the pointers and the handle are stored as one.
+    m_open = entries->open;
+    m_close = entries->close;
+    m_sendDtmf = entries->sendDtmf;
+    m_recordFile = entries->recordFile;
+    m_stopRecord = entries->stopRecord;
+    m_getWorkMode = entries->getWorkMode;
+    m_recordStream = entries->recordStream;
+    m_module = module.release();
     return LoadResult::Loaded;
 }
 
 void UBoxLibrary::Forget()
 {
+    // Drops the handle without closing it; the caller must have taken it over before.
+    m_module = nullptr;
     m_open = nullptr;
     m_close = nullptr;
     m_sendDtmf = nullptr;
@@ -119,10 +161,9 @@
         return;
     // The library's thread must stop before its code goes away.
     Close();
-    void* module = m_module;
-    m_module = nullptr;
+    // Closes the library at the end of this scope, when no member points into it any more.
+    const ModuleHandle module(m_module);
     Forget();
-    dlclose(module);
 }
 
 int UBoxLibrary::Open(UBoxEventCallback callback)
@@ -130,8 +171,10 @@
     if (!m_module || !m_open)
         return -1;
     const int result = m_open(callback, 0);
-    // Only a result of 0 counts as open; after any other, Close won't call the library.
-    m_opened = result == 0;
+    // Only a result of 0 counts as open. Any other leaves the flag as it was: a box that an earlier
+    // call opened must still be closed before the library is unmapped.
+    if (result == 0)
+        m_opened = true;
     return result;
 }
 
